The test that checks that registration keeps the user's other choices in mimeapps.list spells out the same list twice, once as the starting file and once as the expected result. The two texts differ only in the velk-viewer handler line, which is hard to spot. The sample list should be stated once, so the test shows plainly what may change, while still checking the exact same contents.

KeepsTheUsersOtherChoicesAndReplacesAnOldLine writes a full mimeapps.list with three sections, calls RegisterUrlProtocolHandlerFor, and compares the file with a second full list. Both lists have the same [Added Associations], [Default Applications] and [Removed Associations] content. The only difference is the line between text/html and image/png, which names velk-viewer-old.desktop before the call and is kHandlerLine after it. A reader has to compare two blocks of string literals to find that out, and the second block is also indented far to the right because it is joined from pieces. Anyone who extends the sample has to make the same change in both blocks, or the comparison fails for a reason unrelated to registration.

I put the shared text into one function, ListWithUserChoices, which takes the handler line and returns the whole list around it. The test then writes ListWithUserChoices(oldLine) and expects ListWithUserChoices(kHandlerLine), which says directly that one line is replaced and the rest survives. Another way would be to keep the starting text in a variable and derive the expectation by searching for the old line and replacing it. That puts string editing into the test, close to the work that the registration itself has to do, and a failed search would need its own handling. Plain concatenation has no such case.

The function belongs next to kHandlerLine, since it relies on the same convention: the line passed in brings its own line feed. The comment on the function says so, because a caller that forgets the line feed would run the handler line into image/png=eog.desktop. The parameter is a const std::string&, so both the std::string oldLine and the char array kHandlerLine can be passed, and the concatenation yields a std::string without the explicit conversion that the expected text needs today.

For the old line, the starting file today has text/html=firefox.desktop, then x-scheme-handler/velk-viewer=velk-viewer-old.desktop, then image/png=eog.desktop, and ListWithUserChoices(oldLine) gives the same bytes. For kHandlerLine, the middle line becomes x-scheme-handler/velk-viewer=velk-viewer.desktop, again exactly as in the present expectation. If someone later adds an entry such as text/css=gedit.desktop to the sample, today it has to go into both literals; afterwards it goes into one place and appears in both the input and the expectation.

The check must stay an exact comparison of the whole file, so that a lost blank line, a reordered section or a handler line in the wrong position still fails. Sharing the text does not weaken this, because the expectation is still built from literals and never from what the registration wrote. The ASSERT_TRUE on the call stays, and so does the comment about the new line taking the old one's place, which remains accurate. No new include is needed, since std::string is already used here.

@@ -27,6 +27,21 @@
 
 // A complete line with its line feed, so tests can join it straight into the expected list.
 const char kHandlerLine[] = "x-scheme-handler/velk-viewer=velk-viewer.desktop\n";
+
+// A mimeapps.list with the user's own choices around the given handler line, which has to bring
+// its line feed along.
+std::string ListWithUserChoices(const std::string& handlerLine) {
+    return "[Added Associations]\n"
+           "text/plain=gedit.desktop;\n"
+           "\n"
+           "[Default Applications]\n"
+           "text/html=firefox.desktop\n" +
+           handlerLine +
+           "image/png=eog.desktop\n"
+           "\n"
+           "[Removed Associations]\n"
+           "video/mp4=totem.desktop;\n";
+}
 
 // Points the user's data and config folders at a temporary home for one test.
 class ProtocolRegistrationTest : public ::testing::Test {
@@ -103,32 +118,14 @@
 }
 
 TEST_F(ProtocolRegistrationTest, KeepsTheUsersOtherChoicesAndReplacesAnOldLine) {
-    test::WriteFileText(MimeAppsPath(),
-                        "[Added Associations]\n"
-                        "text/plain=gedit.desktop;\n"
-                        "\n"
-                        "[Default Applications]\n"
-                        "text/html=firefox.desktop\n"
-                        "x-scheme-handler/velk-viewer=velk-viewer-old.desktop\n"
-                        "image/png=eog.desktop\n"
-                        "\n"
-                        "[Removed Associations]\n"
-                        "video/mp4=totem.desktop;\n");
+    const std::string oldLine = "x-scheme-handler/velk-viewer=velk-viewer-old.desktop\n";
+    test::WriteFileText(MimeAppsPath(), ListWithUserChoices(oldLine));
 
     ASSERT_TRUE(RegisterUrlProtocolHandlerFor("/opt/velk/VELKWorkstation"));
 
     // The new line takes the old one's place between text/html and image/png, and the sections
     // around it come back unchanged.
-    EXPECT_EQ(test::ReadFileText(MimeAppsPath()), std::string("[Added Associations]\n"
-                                                              "text/plain=gedit.desktop;\n"
-                                                              "\n"
-                                                              "[Default Applications]\n"
-                                                              "text/html=firefox.desktop\n") +
-                                                      kHandlerLine +
-                                                      "image/png=eog.desktop\n"
-                                                      "\n"
-                                                      "[Removed Associations]\n"
-                                                      "video/mp4=totem.desktop;\n");
+    EXPECT_EQ(test::ReadFileText(MimeAppsPath()), ListWithUserChoices(kHandlerLine));
 }
 
 TEST_F(ProtocolRegistrationTest, APathWithSpacesAndQuotesReachesTheReaderWhole) {
